The document tests exercise adding and deleting screens at the end of the list, but not inserting, copying, moving or deleting a screen at a given position. A mistake there could damage a user's screens, or leave undo unable to restore them, without any test failing. Please cover these four commands: the resulting order, the untouched screens, undo and redo, and the numbers given to new screens. Also cover refused moves at either end, a full list, the rearrangement signal, the modified state after a move, and the return of a screen deleted from the middle.

The document can insert, duplicate, move and delete a screen at any position, through InsertScreen, DuplicateScreen, MoveScreen and DeleteScreenAt. The tests here call none of the four. Their screen cases stay with AddScreen and DeleteScreen, which work at the end of the list. These commands change more of the project than a field edit does, because whole screen records shift under them. That makes them the part of the undo history I most want to pin down.

Consider what goes unnoticed today. Take a list numbered 11, 12, 13 and call MoveScreen(1, 1). The right result is 12, 11, 13. If the command overwrote one record instead of shifting it, the list could read 12, 12, 13, and no present check would object. With the new cases, that same wrong list fails the comparison of the numbers straight away, and undoing it is compared with the whole earlier project as well.

I need a starting project where every screen can be told apart. The two screens of Opened are enough for element edits, but its constructor gives them no screen numbers, so the order would be hard to read from them. I therefore use a second fixture, Listed, with three screens numbered 11, 12 and 13. Each has a description of a different length and a dynamic text in a different slot. Leaving Opened alone also means that the cases built on it keep their starting state.

The order is easiest to state as a vector of screen numbers, so the fixture has a numbers() helper. A case then reads as its expected list: inserting at position 1 gives 14, 11, 12, 13, and copying screen 1 gives 11, 14, 12, 13. The 14 follows from the documented rule that a new or copied screen is numbered one above the highest number in use. Starting at 11 rather than 1 also keeps a number from being confused with a position.

The commands share one table because they make the same promises: one step each, every other screen kept as it is, and exact undo and redo. I could put them in the existing table of named edits, but that table also checks the step's name. I do not know the names these commands push, and guessing them would make the tests fragile. So the name in the new table only labels the trace, and the step count carries the check.

Order alone is not enough, since a command could put the numbers in the right places and lose an element or a link. For every screen whose number existed before, the test compares the whole record with SameScreen. This matters for links too. All three screens have 12 as their UpScreen, and DeleteScreenAt(2) takes screen 12 away. The remaining two must still hold 12, because the document promises that each command leaves every other screen as it is.

Undo and redo are checked with SameProject against copies taken before and after the command. Comparing only the visible numbers would be weaker. Inserting and deleting probably also shift records past the end of the list, and a step that restored only the listed screens could leave one of those wrong. I keep the copies on the heap, since a project holds 40 screens of 48 slots and is a large object for a test's stack.

What a new screen contains needs its own case. After InsertScreen(2) the screen at position 2 must count as an unused record, that is, have no element and no description. It must carry the number 14, and its UpScreen and DownScreen must both be 14. Copying screen 1 afterwards has to give 15, because 14 is now in use, so the list becomes 11, 15, 14, 12, 13. The two commands one after the other also show that the highest number is worked out afresh.

A copy should equal its source and yet be independent of it. The elements are compared slot by slot with SameElement. I do not assert the copy's description or links, because the documented behaviour does not spell them out. Independence deserves a real check, because copies of ValueTexts share one table until one of them is written to. The source holds "on" at index 7; after writing "off" to the copy, the source must still read "on".

Numbers are limited to 40, so the rule of one above the highest has an edge. With screens numbered 11, 15, 14, 12 and 40 the next number cannot be 41, and the lowest free one is 1. With a full list numbered 1 to 40 no number is free and NextScreenNumber gives 0. The full-list test already builds exactly that state in its loop, so the 0 fits there, next to the refusal of another AddScreen, together with the refusals of InsertScreen(1) and DuplicateScreen(1).

The no-step test is the natural home for moves that have nowhere to go. It already runs several edits that leave the project as it was and then expects a step count of 0. MoveScreen(1, -1) and MoveScreen(2, 1) on its two screens belong to the same family. Both should return false, and the existing check of the count then also proves that neither leaves an empty step behind.

Views depend on the signal screensRearranged to redraw the whole list, so the signal test should count it. A move of screen 1 down should raise it once, and its undo once more. The undo should also report position 1 through stepReplayed, since that is where the moved screen is again. I do this after the existing checks, when four replays are recorded, so the new one is at index 4 and the earlier expectations are unaffected.

The modified state is another place where shifting records can go wrong, because it depends on a comparison with the saved project. In that test screen 1 holds a lamp and a text while screen 2 is empty, so swapping them must change the file's bytes and set IsModified. Swapping them back must clear it, although two steps are then in the history. Undoing both steps returns to the opened state, so the checks further down start from the same project.

Finally, a screen deleted from the middle is not lost: the document keeps its record past the end, and AddScreen brings it back. From 11, 12, 13, deleting position 2 leaves 11, 13, and adding a screen must give 11, 13, 12 with the whole earlier record of screen 12. If the record of the former last screen were left there instead, the list would end in a second 13, and this case would catch it. Refusals of positions far outside the list stay out, because I would only be guessing at them.

@@ -30,6 +30,29 @@
     QString undoText() { return document.undoStack().undoText(); }
     int steps() { return document.undoStack().count(); }
     std::vector<std::uint8_t> file() { return hmi::WriteProjectBytesWithoutGlyphs(document.project()); }
+};
+
+// A document opened on three screens numbered 11, 12 and 13, each with a
+// dynamic text in a slot of its own; ↑ leads to screen 12, ↓ to screen 11.
+struct Listed {
+    Document document;
+    Listed() {
+        hmi::Project project;
+        project.ScreenCount = 3;
+        for (int p = 1; p <= 3; ++p) {
+            hmi::SetFields(project.screen(p), {10 + p, 12, 11, std::string(p, 'd')});
+            hmi::PlaceElement(project.screen(p), p, hmi::KindDynamicText, p, 1);
+            project.screen(p).element(p).ValueTexts[7] = "on";
+        }
+        document.Replace(std::move(project), Document::Origin::Opened);
+    }
+    // The screen numbers in the order of the list.
+    std::vector<int> numbers() const {
+        std::vector<int> result;
+        for (int p = 1; p <= document.project().ScreenCount; ++p)
+            result.push_back(document.screen(p).ScreenNumber);
+        return result;
+    }
 };
 
 TEST(Document, EachEditIsOneStepNamedAfterWhatItDid) {
@@ -81,6 +104,8 @@
     o.document.ConfirmScreen(1, hmi::FieldsOf(o.document.screen(1)));
     o.document.ChangeSettings(hmi::HeaderOf(o.document.project()));
     o.document.ChangeMany(QStringLiteral("x"), {{1, 1, o.document.element(1, 1)}});
+    EXPECT_FALSE(o.document.MoveScreen(1, -1));  // the first one already
+    EXPECT_FALSE(o.document.MoveScreen(2, 1));   // the last one already
     EXPECT_EQ(o.steps(), 0);
 }
 
@@ -220,6 +245,16 @@
     EXPECT_EQ(replayed[3], (std::pair<int, QList<int>>{1, {2}}));
     EXPECT_EQ(settings, 2);
     EXPECT_EQ(counts, 2);
+
+    // A screen moved in the list; its undo shows it where it was.
+    int rearranged = 0;
+    QObject::connect(&o.document, &Document::screensRearranged, [&] { ++rearranged; });
+    EXPECT_TRUE(o.document.MoveScreen(1, 1));
+    EXPECT_EQ(rearranged, 1);
+    o.document.Undo();
+    EXPECT_EQ(rearranged, 2);
+    ASSERT_EQ(replayed.size(), 5u);
+    EXPECT_EQ(replayed[4].first, 1);
 }
 
 TEST(Document, ModifiedMeansASaveWouldWriteOtherBytes) {
@@ -236,6 +271,16 @@
     o.document.Undo();
     EXPECT_FALSE(o.document.IsModified());
     EXPECT_EQ(o.file(), opened);
+
+    // Two screens trading places, and back by another step.
+    EXPECT_TRUE(o.document.MoveScreen(1, 1));
+    EXPECT_TRUE(o.document.IsModified());
+    EXPECT_NE(o.file(), opened);
+    EXPECT_TRUE(o.document.MoveScreen(2, -1));
+    EXPECT_FALSE(o.document.IsModified());
+    o.document.Undo();
+    o.document.Undo();
+    EXPECT_FALSE(o.document.IsModified());
 
     // What the file does not keep changes nothing: a text past its 25th
     // byte, a screen past the count, the fields no section carries.
@@ -341,6 +386,9 @@
     EXPECT_EQ(document.project().ScreenCount, 0);
     for (int i = 0; i < hmi::MaxScreens; ++i) EXPECT_TRUE(document.AddScreen());
     EXPECT_FALSE(document.AddScreen());
+    EXPECT_FALSE(document.InsertScreen(1));
+    EXPECT_FALSE(document.DuplicateScreen(1));
+    EXPECT_EQ(document.NextScreenNumber(), 0);  // 1..40 are all in use
     EXPECT_EQ(document.project().ScreenCount, hmi::MaxScreens);
 
     // A deleted screen keeps its record and comes back when added again.
@@ -393,6 +441,70 @@
     EXPECT_EQ(document.screen(2).ScreenNumber, 5);
 }
 
+// The commands on a screen anywhere in the list: one step each, every other
+// screen kept whole, and undo and redo exact.
+TEST(Document, EachListCommandIsOneStepAndKeepsTheOtherScreens) {
+    const struct {
+        const char* name;
+        bool (*run)(Document&);
+        std::vector<int> numbers;
+    } cases[] = {
+        {"insert first", [](Document& d) { return d.InsertScreen(1); }, {14, 11, 12, 13}},
+        {"insert last", [](Document& d) { return d.InsertScreen(4); }, {11, 12, 13, 14}},
+        {"copy", [](Document& d) { return d.DuplicateScreen(1); }, {11, 14, 12, 13}},
+        {"move down", [](Document& d) { return d.MoveScreen(1, 1); }, {12, 11, 13}},
+        {"move up", [](Document& d) { return d.MoveScreen(3, -1); }, {11, 13, 12}},
+        {"delete", [](Document& d) { return d.DeleteScreenAt(2); }, {11, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listed o;
+        const auto before = std::make_unique<hmi::Project>(o.document.project());
+        EXPECT_TRUE(c.run(o.document));
+        EXPECT_EQ(o.document.undoStack().count(), 1);
+        ASSERT_EQ(o.numbers(), c.numbers);
+        for (int p = 1; p <= o.document.project().ScreenCount; ++p)
+            for (int q = 1; q <= 3; ++q)
+                if (before->screen(q).ScreenNumber == o.document.screen(p).ScreenNumber)
+                    EXPECT_TRUE(hmi::SameScreen(o.document.screen(p), before->screen(q)));
+        const auto after = std::make_unique<hmi::Project>(o.document.project());
+        o.document.Undo();
+        EXPECT_TRUE(hmi::SameProject(o.document.project(), *before));
+        o.document.Redo();
+        EXPECT_TRUE(hmi::SameProject(o.document.project(), *after));
+    }
+}
+
+TEST(Document, AnInsertedScreenIsEmptyAndACopyIsIndependent) {
+    Listed o;
+    ASSERT_TRUE(o.document.InsertScreen(2));
+    EXPECT_TRUE(Document::IsUnusedRecord(o.document.screen(2)));
+    EXPECT_EQ(o.document.screen(2).ScreenNumber, 14);
+    EXPECT_EQ(o.document.screen(2).UpScreen, 14);
+    EXPECT_EQ(o.document.screen(2).DownScreen, 14);
+
+    ASSERT_TRUE(o.document.DuplicateScreen(1));
+    EXPECT_EQ(o.numbers(), (std::vector<int>{11, 15, 14, 12, 13}));
+    for (int e = 1; e <= hmi::MaxElements; ++e)
+        EXPECT_TRUE(hmi::SameElement(o.document.element(2, e), o.document.element(1, e)));
+    o.document.EditElement(2, 1, Document::ElementEdit::Text, [](Element& e) { e.ValueTexts[7] = "off"; });
+    EXPECT_EQ(o.document.element(2, 1).ValueTexts[7], "off");
+    EXPECT_EQ(o.document.element(1, 1).ValueTexts[7], "on");
+
+    // Past 40 the lowest free number is the next one.
+    o.document.ConfirmScreen(5, {40, 12, 11, "ddd"});
+    EXPECT_EQ(o.document.NextScreenNumber(), 1);
+}
+
+TEST(Document, AScreenDeletedInTheMiddleComesBackAtTheEnd) {
+    Listed o;
+    const auto deleted = std::make_unique<hmi::Screen>(o.document.screen(2));
+    ASSERT_TRUE(o.document.DeleteScreenAt(2));
+    ASSERT_TRUE(o.document.AddScreen());
+    EXPECT_EQ(o.numbers(), (std::vector<int>{11, 13, 12}));
+    EXPECT_TRUE(hmi::SameScreen(o.document.screen(3), *deleted));
+}
+
 // Moving or removing a free slot changes no byte of the file: no step.
 TEST(Document, BlockCommandsLeaveFreeSlotsAlone) {
     Opened o;
